The offset map tests do not pin the serialized bytes of changes that lengthen the text, and aligned mapping lacks a case where such a change puts character boundaries at different offsets in the two texts. Cover both, so mixed-up texts or a drifting stored format fail.

The aligned check on `tail` passes the same bytes as source and as rewritten text, over a map that holds one unchanged run. It would give 0 even if `MapForwardAligned` snapped against the wrong text. The byte checks have a similar bias: `Change(10, 2)` and `Change(1, 0)` both shrink the text, so neither reaches the varint that the header documents for a new length of 7 or more. A round trip alone does not settle that, because a writer and a reader that drift together still agree with each other.

For the aligned forms I want texts whose boundaries disagree at the offsets that matter. "Aé" rewritten as "Äé" does this with `Change(1, 2)` followed by `Same(2)`. Source offset 2 is inside é and maps to 3, which is inside é in the rewritten text, so the aligned answer is 2. Offset 3 is the end of the source, so snapping against the source by mistake would leave 3. Going back, rewritten offset 3 maps to 2 and snaps to 1, whereas offset 2 is a boundary in the rewritten text and would stay. Separate forward and back tables are needed because the two sides have different lengths. They also cover the ends of both texts and the offset inside Ä, which maps back to 1, the end of the change.

For the bytes, `Change(2, 9)` should give the entry `D7 09`: the old length fits in the head byte and only the new length follows. `Change(8, 300)` should give `FF 08 AC 02`, which fixes the order of the two lengths and includes a new length that takes two varint bytes. Swapping the lengths would change this output.

I compare literal bytes rather than add more round trips, since saved maps may depend on the exact form. The expected values follow from the documented mapping and format, so the class itself should need no change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(tail.MapForwardAligned(1, "\x82\xAC", "\x82\xAC"), 0);
 }
 
+TEST(OffsetMapTest, AlignedFormsSnapInTheTargetText) {
+  // "Aé" rewritten as "Äé": the middle of é is 2 in the source and 3 in the rewritten text, and
+  // each of these offsets is a character boundary in the other text.
+  const std::string source = "A\xC3\xA9";
+  const std::string rewritten = "\xC3\x84\xC3\xA9";
+  OffsetMap map = MapOf({Change(1, 2), Same(2)});
+  const std::vector<std::pair<int, int>> forward = {{0, 0}, {1, 2}, {2, 2}, {3, 4}};
+  for (const auto& [from, to] : forward) {
+    EXPECT_EQ(map.MapForwardAligned(from, source, rewritten), to) << from;
+  }
+  const std::vector<std::pair<int, int>> back = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 3}};
+  for (const auto& [from, to] : back) {
+    EXPECT_EQ(map.MapBackAligned(from, source, rewritten), to) << from;
+  }
+}
+
 TEST(OffsetMapTest, ComposesWhenLengthsChain) {
   OffsetMap first = MapOf({Same(1), Change(1, 2), Same(1)});  // 3 -> 4 bytes
   OffsetMap second = MapOf({Same(3), Change(1, 0)});          // 4 -> 3 bytes
@@ -125,6 +141,9 @@
   EXPECT_EQ(MapOf({Change(10, 2)}).Serialize(), std::string("OffEdits1\x01\xFA\x0A", 12));
   EXPECT_EQ(MapOf({Same(3), Change(1, 0)}).Serialize(), std::string("OffEdits1\x02\x03\xC8", 12));
   EXPECT_EQ(MapOf({Same(300)}).Serialize(), std::string("OffEdits1\x01\xBF\xAC\x02", 13));
+  // A new length of 7 or more is a varint too, after the old length if that has one.
+  EXPECT_EQ(MapOf({Change(2, 9)}).Serialize(), std::string("OffEdits1\x01\xD7\x09", 12));
+  EXPECT_EQ(MapOf({Change(8, 300)}).Serialize(), std::string("OffEdits1\x01\xFF\x08\xAC\x02", 14));
 }
 
 TEST(OffsetMapTest, MalformedSerializedFormsAreErrors) {
